The opening comment of the water treatment body tests promises the case where both pKa and T are given, but only the case with neither is exercised. The freundlich_fit refusal also speaks of Ce and qe of equal length, yet no case passes unequal ones. For the velocity gradient, the detention time is refused only as NaN, and the Camp number's value is not checked. Please cover these, including a zero and a negative time, pKa given alone, and G staying the same when a time is given. Otherwise a regression there could go unnoticed.

The opening comment describes these tests as covering "both or neither of the optional pKa and T". The case neither_pka_nor_temperature gives only the pH and expects the message "give either pKa or the temperature T (to compute pKa), not both". No case gives both. If the body started preferring pKa and ignoring T, the "not both" half of that message would become false and these tests would still pass. Nothing here shows pKa alone being accepted either, so I want that ordinary use next to the two refusals.

The vector cases have a similar gap. The case two_points gives two values in each of Ce and qe and expects "give at least three points (Ce and qe of equal length)". That message states two conditions, and the case breaks only the first. A body that checked the length of Ce alone would satisfy it, and a fit could then pair points that do not belong together.

For the velocity gradient, the only refused time is NaN. Zero is the more interesting value, because t is optional: a body that tested whether t is truthy, instead of whether it is None, would treat 0.0 as a time left out and answer with G alone. The framework tells bodies to test a missing optional input with is_none(), so zero should reach the check as a given value. A negative time completes the set, since the message asks for a positive number.

The output test has the right idea but stops at symbols and counts. It establishes that G is the single output without a time, and that Gt is at index 1 of two outputs with one. It never reads a number. A Camp number computed from the wrong quantity would pass, and so would a G that changed once a time was supplied.

I could write the P, mu and V map out again for each new time, but that copies the same three numbers into every case and hides the one input that differs. The existing helper headloss already takes the varying inputs as parameters and fixes the rest, so I follow it with gradient, which takes an optional t. With std::nullopt it leaves the entry out of the map entirely, which is what the absent case needs. Passing NaN as a marker for "not given" would not work, because NaN is itself one of the refused values.

To compare values I need the number behind an output. OutputItem has an optional number field, but it is set only when the model made the text from that double, so relying on it would tie the test to an optimisation. The JSON value can always be read with to_double, so output_number uses that and returns NaN when the value is not a number. NaN fails the comparisons I make, so a malformed output shows up as a failed check.

For the values themselves, I prefer relations between outputs to a fixed expected figure. G from the run with a time must equal G from the run without it, exactly, because P, mu and V are the same in both. Gt must equal G times t. That pins what the Camp number means without repeating the formula for G in the test. If the body uses the usual square root of P over mu times V, which it probably does, then 2000, 0.001002 and 50 give G near 199.8, and a time of 1800 gives Gt near 359,640.

The product cannot be compared bit for bit. Output finishing rounds every finite non-zero float to 12 significant digits, and G and Gt are presumably rounded separately, so multiplying the rounded G by t may differ from the rounded Gt in the last digits. A relative tolerance of 1e-9 sits far above that rounding error and far below any real mistake. I also assert that the product is greater than zero, since a zero gradient would make the relation hold trivially. I use times of 1.0, 90.0 and 1800.0, because at 1.0 the two outputs coincide, while the larger values show that the time really enters the product.

Two concrete inputs show the difference. With pH 7.0, pKa 7.54 and T 293.15, the present cases say nothing; the new case requires Invalid with the "not both" message. The temperature is in kelvin, as SI inputs are, and lies inside the 0 to 35 degC range named by the neighbouring case, so the range cannot be the reason for the refusal. With t equal to 0.0, the present cases are again silent, and the new case requires "the time t must be a positive number".

For the unequal vectors I go in both directions: four concentrations with three loadings, then three concentrations with four loadings. Each vector has at least three values and every value is positive, so unequal length is the only thing wrong. I keep both on freundlich_fit, because that is where the message is already established. I expect langmuir_fit shares the check, but I would have to confirm its wording before relying on it.

The refusal cases rest on the body's own messages, which solve_native returns in the outcome, and expect_body compares both kind and text. Each new label has to be distinct within the suite, so I name each after the condition it breaks or the input it leaves out. For pKa alone I expect only Solved, because I have not checked which output symbols that body uses.

The remaining changes are small. The new code needs the headers for std::size_t and std::optional, and the existing output test can build its map without a time through gradient. The opening comment should mention vectors of unequal length and the refusal of a zero time, so that it describes what is tested. No existing expectation is dropped or relaxed: the NaN time keeps its message, and the output test keeps its checks on symbols, counts and residuals.

@@ -1,10 +1,13 @@
 // The Water treatment bodies reached through the model's native solver with inputs in SI, as the
 // engine hands them over: the checks the engine's own reading makes unreachable from a request (a
-// Float or too small a number of filters, short vectors, values that are not finite, both or
-// neither of the optional pKa and T), and the optional detention time of the velocity gradient.
+// Float or too small a number of filters, vectors too short or of unequal length, values that are
+// not finite, both or neither of the optional pKa and T), and the optional detention time of the
+// velocity gradient: what it adds to the outputs, and that a time of zero is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
   InputMap m = kBankOfFilters;
   m.emplace("N", std::move(n));
   return m;
+}
+
+// One mixing basin, with the detention time t or without it.
+InputMap gradient(std::optional<double> t) {
+  InputMap m = {{"P", num(2000.0)}, {"mu", num(0.001002)}, {"V", num(50.0)}};
+  if (t) m.emplace("t", num(*t));
+  return m;
+}
+
+// The number of the output at `place`; NaN, which equals nothing, when it is not a number.
+double output_number(const NativeOutcome& outcome, std::size_t place) {
+  return outcome.items.at(place).value.to_double().value_or(kNaN);
 }
 
 InputMap headloss(double eps, double psi) {
@@ -52,6 +67,17 @@
                  {{"Ce", vec({1.0, 2.0})}, {"qe", vec({3.0, 4.0})}},
                  Invalid,
                  "give at least three points (Ce and qe of equal length)"},
+        // Enough points on either side, but not a loading for each concentration.
+        BodyCase{"more_concentrations_than_loadings",
+                 "freundlich_fit",
+                 {{"Ce", vec({1.0, 2.0, 3.0, 4.0})}, {"qe", vec({3.0, 4.0, 5.0})}},
+                 Invalid,
+                 "give at least three points (Ce and qe of equal length)"},
+        BodyCase{"more_loadings_than_concentrations",
+                 "freundlich_fit",
+                 {{"Ce", vec({1.0, 2.0, 3.0})}, {"qe", vec({3.0, 4.0, 5.0, 6.0})}},
+                 Invalid,
+                 "give at least three points (Ce and qe of equal length)"},
         BodyCase{"concentration_not_a_number",
                  "freundlich_fit",
                  {{"Ce", vec({1.0, kNaN, 3.0})}, {"qe", vec({3.0, 4.0, 5.0})}},
@@ -72,6 +98,16 @@
                  {{"pH", num(7.0)}},
                  Invalid,
                  "give either pKa or the temperature T (to compute pKa), not both"},
+        BodyCase{"both_pka_and_temperature",
+                 "hypochlorous_acid_fraction",
+                 {{"pH", num(7.0)}, {"pKa", num(7.54)}, {"T", num(293.15)}},
+                 Invalid,
+                 "give either pKa or the temperature T (to compute pKa), not both"},
+        BodyCase{"pka_without_temperature",
+                 "hypochlorous_acid_fraction",
+                 {{"pH", num(7.0)}, {"pKa", num(7.54)}},
+                 Solved,
+                 ""},
         BodyCase{"temperature_not_a_number",
                  "hypochlorous_acid_fraction",
                  {{"pH", num(7.0)}, {"T", num(kNaN)}},
@@ -97,16 +133,18 @@
                  {{"d", num(kNaN)}, {"rho_p", num(2650.0)}, {"rho_f", num(998.2)}, {"mu", num(0.001)}},
                  Invalid,
                  "d, rho_p, rho_f and mu must be a positive number"},
-        BodyCase{"time_not_a_number",
-                 "velocity_gradient",
-                 {{"P", num(2000.0)}, {"mu", num(0.001002)}, {"V", num(50.0)}, {"t", num(kNaN)}},
-                 Invalid,
+        BodyCase{"time_not_a_number", "velocity_gradient", gradient(kNaN), Invalid,
+                 "the time t must be a positive number"},
+        // A time of zero is a time given, not one left out.
+        BodyCase{"time_zero", "velocity_gradient", gradient(0.0), Invalid,
+                 "the time t must be a positive number"},
+        BodyCase{"time_negative", "velocity_gradient", gradient(-1800.0), Invalid,
                  "the time t must be a positive number"}),
     case_label);
 
 // The Camp number is an output only when the detention time is given: absent, not zero or null.
 TEST(WaterTreatmentBodyOutputs, CampNumberOnlyWithADetentionTime) {
-  InputMap without = {{"P", num(2000.0)}, {"mu", num(0.001002)}, {"V", num(50.0)}};
+  InputMap without = gradient(std::nullopt);
   NativeOutcome a = orvane::model::solve_native("enveng_velocity_gradient", without);
   ASSERT_EQ(a.kind, Solved);
   ASSERT_EQ(a.items.size(), 1u);
@@ -120,6 +158,22 @@
   ASSERT_EQ(b.items.size(), 2u);
   EXPECT_EQ(b.items[1].symbol, "Gt");
   EXPECT_EQ(b.residual, 0.0);
+  // The time adds an output and leaves the gradient as it was.
+  EXPECT_EQ(b.items[0].symbol, "G");
+  EXPECT_EQ(output_number(b, 0), output_number(a, 0));
+}
+
+// The outputs are rounded to 12 significant digits, so the product holds to a small relative
+// difference and not to the last bit.
+TEST(WaterTreatmentBodyOutputs, CampNumberIsTheGradientTimesTheDetentionTime) {
+  for (double t : {1.0, 90.0, 1800.0}) {
+    NativeOutcome out = orvane::model::solve_native("enveng_velocity_gradient", gradient(t));
+    ASSERT_EQ(out.kind, Solved) << "t = " << t;
+    ASSERT_EQ(out.items.size(), 2u) << "t = " << t;
+    const double camp = output_number(out, 0) * t;
+    EXPECT_GT(camp, 0.0) << "t = " << t;
+    EXPECT_NEAR(output_number(out, 1), camp, 1e-9 * camp) << "t = " << t;
+  }
 }
 
 }  // namespace
